When another program of the suite asks a window to come to the front, the window does not always return as the user left it. A maximized or full-screen window that was minimized comes back at its normal size. If a modal dialog is open over the window, the blocked window is raised and activated instead of the dialog that waits for an answer. If the window manager withholds the focus, our code gives no sign that the window was asked for. Raising should keep the earlier window state, put the open modal dialog in front and active, and mark the window for attention when the program does not become active.

The place to look at is `WindowRaiseServer::raiseWindow`. At present it checks `isMinimized()`, calls `showNormal()` if that is true, then calls `show()`, `raise()` and `activateWindow()` on `window_`, and finally emits `raised()`. That is right for a plain window with nothing over it. It falls short in three situations that users of a desktop program meet often.

The first is the window state. Qt keeps the state as flags, so a window that was maximized and then minimized carries both `Qt::WindowMaximized` and `Qt::WindowMinimized`. `showNormal()` clears the minimized, maximized and full-screen flags together. The user therefore gets a window of normal size back, although the task bar would have brought it back maximized.

With numbers, `Qt::WindowMinimized` is 1 and `Qt::WindowMaximized` is 2, so such a window has state 3. Under the present lines `showNormal()` turns 3 into 0. If I clear only the minimized flag, 3 becomes 2 and the window is still maximized. A minimized full-screen window has state 5, which becomes 4 instead of 0. A window that was only minimized goes from 1 to 0 either way, so the ordinary case keeps its result.

The second situation is an open modal dialog. The server can be asked while a dialog runs its own event loop, because socket notifiers are still served there. The present code then raises and activates `window_`, which is blocked and ignores the user's input. Whether the dialog ends up above it is left to the window manager. What the user needs in front is the dialog, with the keyboard focus on it.

`QApplication::activeModalWidget()` gives the most recent modal widget, but I cannot take it blindly. It may be `window_` itself, if a program runs its main window as a modal dialog, and then there is nothing extra to raise. It may also be window-modal for a different window, in which case it does not block ours. So I accept it when it is application-modal, or when `window_` is found among its parents. I walk `parentWidget()` for that, because `QWidget::isAncestorOf` stops at a window boundary and would always answer no for a dialog.

Native dialogs need care as well. When Qt shows the desktop's own file dialog, the `QDialog` object counts as visible and modal, but it has `Qt::WA_DontShowOnScreen` set and no window of its own on the screen. Activating that object would achieve nothing and would lose the activation that `window_` gets today. For such a dialog I fall back to raising and activating `window_` alone, which matches the present behaviour.

Dialogs can be nested, for example a message box opened from a settings dialog. Raising only the main window and the message box could leave the settings dialog behind other programs. I therefore build a list from back to front: `window_` first, then each visible window on the parent chain, and the active dialog last. With a settings dialog and a message box open, the list has three entries. The present code touches only the first of them, while the new code raises all three and activates the message box.

Hidden owners must stay out of that list. The loop calls `show()` on every entry, and this has to remain for `window_`, because the present code also shows a window that was hidden. A dialog's owner that is hidden on purpose must not appear because of a raise request. Skipping owners that are not visible solves this, and for the dialogs that remain `show()` has no effect.

The third situation is withheld focus. `activateWindow()` is only a request, and many window managers refuse it when the user is working in another program. The present code does nothing after the call, so any hint to the user depends on the window manager. `QApplication::alert` is the standard way to mark a window in the task bar, and it ends by itself once the window becomes active.

The result of the activation arrives asynchronously, so checking right after `activateWindow()` would nearly always find the window inactive. I check once after a short delay, for which 400 milliseconds seems reasonable: long enough for a normal window manager and short enough to feel connected with the request. The condition is that `QApplication::activeWindow()` is null. If some other window of the same program has become active in the meantime, the user is already there and needs no alert. The window also has to be visible still.

The delayed check must not touch a widget that is gone. A dialog can be answered and deleted within those 400 milliseconds. Passing the widget as the context object of `QTimer::singleShot` cancels the call in that case. Several requests in quick succession start several checks, but repeating an alert on the same window does no harm.

I considered sending more information from the asking program, such as a token that permits the focus change. That would alter what goes over the socket between programs that may be of different ages, so I leave the requests and replies alone. I also want no new setting, since nobody would choose to lose the maximized state. Everything fits behind `raiseWindow()`, whose signature stays, and `raised()` is still emitted at the end, also when `window_` is already null.

The `OPEN` branch of `answerTo` benefits too. It calls `raiseWindow()` after the handler has taken the path, and a handler may leave a modal question open when it returns. That question now comes to the front, and I note this at the call because the order matters there. A refused path still gets `OpenRefused` and raises nothing. Kestrow installs such a handler through `setHandOverHandler`, while Tallivor and Vnstampo create the server without further setup, so all three get the new behaviour without changing anything.

Tests should pin down the parts that do not depend on a window manager. A window that is shown maximized, minimized and then raised should report `isMaximized()` as true and `isMinimized()` as false, and the same applies to full screen. A window that was only minimized should come back normal. With a modal dialog open, the dialog should be the active window after a raise on a platform that grants activation. A hidden owner between the two should stay hidden. The alert itself is hard to observe from a test, so I would check that one by hand on a desktop that prevents focus stealing.

@@ -1,9 +1,11 @@
 #include "platform/WindowRaise.h"
 #include "platform/LocalSocket.h"
 
+#include <QApplication>
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QList>
 #include <QStandardPaths>
 #include <QTimer>
 #include <QUrl>
@@ -22,6 +24,9 @@
 const QByteArray OpenRefused = "BUSY\n";
 // A request longer than this is no request of ours.
 constexpr qsizetype LongestRequest = 64 * 1024;
+// How long the window manager has to make a raised window the active one
+// before the window asks for attention instead.
+constexpr int AttentionDelayMs = 400;
 
 QString EncodeTitle(const QString &title)
 {
@@ -55,6 +60,69 @@
 {
     const QByteArray reply = AskLocalSocket(socketPath, request, timeoutMs);
     return reply.contains('\n') ? reply.left(reply.indexOf('\n') + 1) : QByteArray();
+}
+
+// Ends the minimized state alone, so that a maximized or full-screen window
+// comes back as one (showNormal would end those states too).
+void EndMinimized(QWidget *window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
+
+// True when `window` is among the parents of `dialog`. QWidget::isAncestorOf
+// does not tell: it stops at the dialog, which is a window of its own.
+bool IsOwnedBy(const QWidget *dialog, const QWidget *window)
+{
+    for (const QWidget *owner = dialog->parentWidget(); owner; owner = owner->parentWidget())
+        if (owner == window)
+            return true;
+    return false;
+}
+
+// The open modal dialog that keeps the user out of `window`; null when there
+// is none.
+QWidget *BlockingDialog(const QWidget *window)
+{
+    QWidget *dialog = QApplication::activeModalWidget();
+    if (!dialog || dialog == window || !dialog->isVisible())
+        return nullptr;
+    // The desktop's own dialog is shown in place of this one, which has no
+    // window on the screen that could be raised.
+    if (dialog->testAttribute(Qt::WA_DontShowOnScreen))
+        return nullptr;
+    // A window-modal dialog of another window does not block this one.
+    if (dialog->windowModality() != Qt::ApplicationModal && !IsOwnedBy(dialog, window))
+        return nullptr;
+    return dialog;
+}
+
+// The window and the dialogs over it, from back to front: a dialog that was
+// opened from another dialog comes after that one. Hidden owners are left out.
+QList<QWidget *> WindowsToRaise(QWidget *window)
+{
+    QList<QWidget *> windows;
+    QWidget *next = BlockingDialog(window);
+    while (next && next != window) {
+        if (next->isVisible())
+            windows.prepend(next);
+        const QWidget *owner = next->parentWidget();
+        next = owner ? owner->window() : nullptr;
+    }
+    windows.prepend(window);
+    return windows;
+}
+
+// Asks for the focus. A window manager may withhold it, and says so only by
+// doing nothing: the window is then marked in the task bar.
+void ActivateOrAlert(QWidget *window)
+{
+    window->activateWindow();
+    // With the window as context, nothing happens once it is deleted.
+    QTimer::singleShot(AttentionDelayMs, window, [window] {
+        if (window->isVisible() && !QApplication::activeWindow())
+            QApplication::alert(window);
+    });
 }
 } // namespace
 
@@ -128,11 +196,14 @@
 void WindowRaiseServer::raiseWindow()
 {
     if (window_) {
-        if (window_->isMinimized())
-            window_->showNormal();
-        window_->show();
-        window_->raise();
-        window_->activateWindow();
+        const QList<QWidget *> windows = WindowsToRaise(window_);
+        for (QWidget *window : windows) {
+            EndMinimized(window);
+            window->show();
+            window->raise();
+        }
+        // The front one takes the input: the open dialog, else the window.
+        ActivateOrAlert(windows.last());
     }
     emit raised();
 }
@@ -158,6 +229,8 @@
         const QString path = QUrl::fromPercentEncoding(line.mid(OpenRequest.size()).chopped(1));
         // Only a whole path is taken; the window decides whether it can.
         const bool taken = !path.isEmpty() && QDir::isAbsolutePath(path) && handOver_ && handOver_(path);
+        // Raised after the handler: a modal dialog that it left open (a
+        // question about the file) then comes to the front as well.
         if (taken)
             raiseWindow();
         return taken ? RaiseDone : OpenRefused;
